The listing fault suite can break a field definition's calls for NAME, but not for CODE, the field read after it. A listing that reuses the previous field's values could therefore pass unnoticed. Cover type, required-flag and name failures on CODE too.

ListingFault carries a bool, onNameField, and the test body turns it into layer.featureClass->field(u"NAME") or nullptr when it arms the fault. A row can therefore hit either whichever object is asked first or the NAME definition. CODE cannot be the target, although the test adds it to the layer right after NAME.

The position matters because a failing host call leaves its out-parameter as it was. A feature layer in the memory host starts with an object id and a geometry field, both required, and these probably come before NAME in the listing. If the listing kept its type or required flag from one field to the next, a failed get_Required on NAME would leave the flag true from the geometry field. NAME would be dropped, and the expected {"CODE"} would still match. With the same failure on CODE, the leftover flag is NAME's false, so such a listing would show NAME and CODE where only NAME is right. A failed get_Name on CODE could likewise show NAME twice.

I keep the bool as the switch between any object and one field, but rename it to onOneField, since it no longer implies NAME. The field to break becomes a last member, faultField, that defaults to u"NAME". Replacing the bool with a field name would be slightly tidier, but every row would have to change for no gain in coverage. With the default at the end, the existing positional rows keep their meaning: the "required" row still targets NAME and expects {"CODE"}. The new codeRequired row targets CODE and expects {"NAME"}.

Each new row still expects roads in both layer combos and both fields on the Rename tab, because the fault fires once and the Delete tab loads first. These expectations follow the rule the suite already states, that a failure costs only what needed it. The listing code itself probably needs no change, but the three rows have to be run to confirm that. Their names stay purely alphanumeric, because they become test name suffixes.

@@ -250,11 +250,14 @@
     const char* name;
     Role role;
     const char* operation;
-    // When true, the fault is limited to the NAME field's definition, so CODE is still read.
-    bool onNameField;
+    // When true, the fault is limited to the definition of faultField, so the other field is still
+    // read.
+    bool onOneField;
     // Expected items of the Delete layer combo, the Delete field list, the Rename layer combo and
     // the Rename field combo.
     QStringList deleteLayers, deleteFields, renameLayers, renameFields;
+    // The field whose definition fails; it counts only when onOneField is true.
+    const char16_t* faultField = u"NAME";
 };
 
 // Names the case in test listings.
@@ -268,7 +271,7 @@
     memhost::Layer& layer = app.document->addMap().addFeatureLayer(u"roads");
     addFields(layer, {u"NAME", u"CODE"});
     // Arms one failure of the given call before the dialog loads.
-    host.faults().fail(f.role, f.operation, f.onNameField ? layer.featureClass->field(u"NAME") : nullptr, 1);
+    host.faults().fail(f.role, f.operation, f.onOneField ? layer.featureClass->field(f.faultField) : nullptr, 1);
 
     // The Delete tab's load meets the failure, so in every row the Rename tab, loaded after it,
     // still lists roads and both fields.
@@ -302,5 +305,11 @@
         ListingFault{"fieldCount", Role::FieldCollection, "get_FieldCount", false, layerOnly, {}, layerOnly, both},
         ListingFault{"fieldType", Role::FieldDefinition, "get_Type", true, layerOnly, list({"CODE"}), layerOnly, both},
         ListingFault{"required", Role::FieldDefinition, "get_Required", true, layerOnly, list({"CODE"}), layerOnly, both},
-        ListingFault{"fieldName", Role::FieldDefinition, "get_Name", true, layerOnly, list({"CODE"}), layerOnly, both}),
+        ListingFault{"fieldName", Role::FieldDefinition, "get_Name", true, layerOnly, list({"CODE"}), layerOnly, both},
+        // CODE is read after NAME, a listable field. A type, flag or name carried over from NAME
+        // would list CODE, or NAME twice, instead of dropping CODE.
+        ListingFault{"codeType", Role::FieldDefinition, "get_Type", true, layerOnly, list({"NAME"}), layerOnly, both, u"CODE"},
+        ListingFault{"codeRequired", Role::FieldDefinition, "get_Required", true, layerOnly, list({"NAME"}), layerOnly, both,
+                     u"CODE"},
+        ListingFault{"codeName", Role::FieldDefinition, "get_Name", true, layerOnly, list({"NAME"}), layerOnly, both, u"CODE"}),
     [](const auto& info) { return std::string(info.param.name); });
